Give the mixer's channel rules one home. Stopping a play, starting a pass over a sample and ending a fade are each written out in more than one place, with small differences that are easy to get wrong. The countdown of passes also runs for plays meant to loop forever: a negative count sinks with each pass and would in the end overflow a signed int. A forever loop should stay forever however long it runs. The samples produced, the results of the channel calls and the fade and time limit behaviour must otherwise stay exactly as they are.

A channel's play is a small state machine held in `playing`, `looping`, `at`, `fading` and `expire`, and its transitions are spelled out field by field wherever they happen. Setting `playing` and `looping` to zero appears in `Halt`, in `Forget` and twice in `Update`. Placing a channel at the start of a pass appears in `Start` and, in two different shapes, in `Add`. Restoring `fade_volume_reset` and clearing `fading` appears in `Halt` and `Update`.

The repetition hides a real fault in `Add`. Both the `while (c->looping != 0 && index < count)` loop and the final `if` do `--c->looping` whatever its sign. The header says that a negative count means forever, yet the code keeps counting it down. Nothing stops it at the bottom of the range, and decrementing the smallest int is undefined behaviour.

With `loops` at -1 this takes a long time. A sample whose looped part is one sample long uses one decrement per output sample, so at 11025 samples a second it needs about 54 hours to get there. A looped part of 100 samples needs more than half a year. The overflow comes at the end of the very first pass, however, if the caller passes the smallest int as `loops`. The sound layer hands `loops` straight to `Play` and `FadeIn`, so I treat any negative value as a legitimate request for an endless loop.

If the decrement simply wraps, as it often does in practice, the count becomes the largest positive int. The endless play has then silently become a finite one. The fix is to decrement only a positive count, and I want that rule to exist once, which is the reason to restructure `Add` instead of guarding two separate decrements.

The new `NextPass` holds the rule. It returns when `looping` is 0, counts down when it is positive, leaves a negative value alone, and then calls `BeginPass` at the sample's `loop_start`. `BeginPass` sets `at` and computes `playing` as the sample's size minus the starting offset. `Start` uses the same function with offset 0, which gives the whole size that it assigns today. It needs `c.sample` to be set first, and that assignment already stands on the line before.

With those two in place, `Add` needs a single loop. It mixes the smaller of what is left in the pass and what is left of `out`, advances the three counters, and calls `NextPass` as soon as `playing` reaches 0. The loop ends when `out` is full or when no pass followed. The present code handles the first pass, the later passes and the pass that ends exactly at the buffer's end separately, but all three are the same step.

Take a sample of 4 with `loop_start` 0 and `looping` 1, mixed into 6 output samples. Today the first loop mixes 4 and leaves `playing` at 0. The second loop then mixes 2, drops `looping` to 0, and sets `at` to 2 and `playing` to 2. In the new loop the first part is 4, `NextPass` makes `looping` 0 and `playing` 4, and the second part of 2 leaves `at` at 2 and `playing` at 2. The output and the final state are the same.

The exact boundary matters as well. With the same sample and an output of 4, the present code leaves both loops and then uses the last `if` to move to the next pass, so the channel ends with `at` 0, `playing` 4 and `looping` 0. The new loop calls `NextPass` inside the iteration that consumed the fourth sample and reaches the same values. This is observable, because a channel with `playing` at 0 counts as finished for `Halt` and probably for the choice of a free channel too.

`StopPlay` clears only `playing` and `looping`. It is tempting to let it clear `expire` too, since `Halt` and both stopping branches of `Update` do so, but `Forget` does not. A forgotten channel's fade goes on, and a time limit that is still set will later clear `fading` in `Update` at whatever volume the fade has reached. Clearing `expire` in `Forget` would let that fade run to its end and leave a different volume behind. The callers that clear the limit therefore keep doing it themselves, and I put a comment in `Forget` to say why it does not.

`EndFade` has a similar trap. `Halt` and a fade that has run past its length both restore `fade_volume_reset`, so they can share it. The time limit branch only sets `fading` to `kNone` and leaves the volume where the fade had brought it. That may look like an oversight, but the mixer promises SDL_mixer's results, so this branch must not call `EndFade`. It gets a comment instead, because the next person to tidy this code would otherwise be likely to merge the two.

In `Halt` the test for `c.playing != 0` goes away. It would matter only if an idle channel could hold passes still to come, and `Add` moves to the next pass whenever one remains, so `looping` is 0 whenever `playing` has run down to 0. Clearing both fields without the test gives the same state. In `Update`, the check for a fade out has to come before `EndFade`, since that call clears `fading`. The two scaled volumes differ only in whether they use the elapsed time or the time left, so one expression with the same unsigned arithmetic covers both. At 250 ms of a 1000 ms fade from 128 it still gives 96 fading out and 32 fading in.

The helpers are templates because `Channel` is a private type of `Mixer`, and a free function in the unnamed namespace cannot name it. Private member functions would read more directly, but they need declarations in the header, and nothing outside this code has to know about these steps. Deducing the type from the argument is legal and keeps them local. `EndFade` reaches the enum through `decltype(c->fading)` for the same reason.

Tests should pin the boundaries more than the helpers. One test mixes a looped sample with a nonzero `loop_start` in buffers that end inside a pass, exactly at its end and several passes later, and compares the result with the same stretch made in a single call. Another plays with the smallest int as `loops` and checks that the sample still repeats after its first pass, ideally under an undefined behaviour sanitizer, because a wrapped counter would sound correct at first.

Two more cases guard the differences that I keep. A fade in cut short by its time limit should leave the channel at the partly raised volume, while `Halt` during the same fade should bring back the earlier one. A channel whose sample is forgotten during a timed fade in should still have that fade stopped by the limit. Reading `Volume` with a negative argument after each `Mix` is enough to check all of this without touching private state.

@@ -35,6 +35,42 @@
 // it began; 1 ms is the same fade without that.
 std::uint32_t FadeLength(int ms) { return ms == 0 ? 1u : static_cast<std::uint32_t>(ms); }
 
+// The steps of a channel's play, each in one place. Mixer::Channel is private
+// to the class, so they take its type from the argument.
+
+// Ends the play: nothing left of this pass, and no pass to come. The time
+// limit and the fade are the caller's to settle.
+template <typename Channel>
+void StopPlay(Channel* c) {
+  c->playing = 0;
+  c->looping = 0;
+}
+
+// Starts a pass over the channel's sample at `from`.
+template <typename Channel>
+void BeginPass(Channel* c, std::size_t from) {
+  c->at = from;
+  c->playing = static_cast<int>(c->sample->data.size() - from);
+}
+
+// Once a pass has ended: starts the next one, from the loop start, if one is
+// still to come. A negative count is forever and is not counted down.
+template <typename Channel>
+void NextPass(Channel* c) {
+  if (c->looping == 0) return;
+  if (c->looping > 0) --c->looping;
+  BeginPass(c, c->sample->loop_start);
+}
+
+// Ends the fade, if there is one, and puts back the volume kept for that.
+template <typename Channel>
+void EndFade(Channel* c) {
+  using Fading = decltype(c->fading);
+  if (c->fading == Fading::kNone) return;
+  c->volume = c->fade_volume_reset;
+  c->fading = Fading::kNone;
+}
+
 }  // namespace
 
 void Mixer::Reset() {
@@ -64,8 +100,7 @@
   const std::uint32_t now = Now();
   Channel& c = channels_[channel];
   c.sample = sample;
-  c.at = 0;
-  c.playing = static_cast<int>(sample->data.size());
+  BeginPass(&c, 0);
   c.looping = loops;
   c.fading = Fading::kNone;
   if (fade) {
@@ -103,13 +138,9 @@
     for (int i = 0; i < kChannels; ++i) Halt(i);
   } else if (Valid(channel)) {
     Channel& c = channels_[channel];
-    if (c.playing != 0) {
-      c.playing = 0;
-      c.looping = 0;
-    }
+    StopPlay(&c);
     c.expire = 0;
-    if (c.fading != Fading::kNone) c.volume = c.fade_volume_reset;
-    c.fading = Fading::kNone;
+    EndFade(&c);
   }
   return 0;
 }
@@ -127,8 +158,8 @@
   for (Channel& c : channels_) {
     if (c.sample != sample) continue;
     c.sample = nullptr;
-    c.playing = 0;
-    c.looping = 0;
+    // The time limit stays: it still cuts short a fade that goes on.
+    StopPlay(&c);
   }
 }
 
@@ -146,28 +177,27 @@
 // ends at the volume it started from (and a fade out stops the channel).
 void Mixer::Update(Channel* c, std::uint32_t now) {
   if (c->expire > 0 && c->expire < now) {
-    c->playing = 0;
-    c->looping = 0;
+    StopPlay(c);
+    // Not EndFade: the volume stays where the fade had brought it, as
+    // SDL_mixer leaves it.
     c->fading = Fading::kNone;
     c->expire = 0;
     return;
   }
   if (c->fading == Fading::kNone) return;
   const std::uint32_t elapsed = now - c->ticks_fade;
-  const std::uint32_t from = static_cast<std::uint32_t>(c->fade_volume);
   if (elapsed > c->fade_length) {
-    SetVolume(&c->volume, c->fade_volume_reset);
     if (c->fading == Fading::kOut) {
-      c->playing = 0;
-      c->looping = 0;
+      StopPlay(c);
       c->expire = 0;
     }
-    c->fading = Fading::kNone;
-  } else if (c->fading == Fading::kOut) {
-    SetVolume(&c->volume, static_cast<int>(from * (c->fade_length - elapsed) / c->fade_length));
-  } else {
-    SetVolume(&c->volume, static_cast<int>(from * elapsed / c->fade_length));
-  }
+    EndFade(c);
+    return;
+  }
+  // The time left of a fade out, the time gone of a fade in.
+  const std::uint32_t part = c->fading == Fading::kOut ? c->fade_length - elapsed : elapsed;
+  const std::uint32_t from = static_cast<std::uint32_t>(c->fade_volume);
+  SetVolume(&c->volume, static_cast<int>(from * part / c->fade_length));
 }
 
 // The rest of this pass, then whole or partial passes (from the loop start)
@@ -175,8 +205,6 @@
 // next one.
 void Mixer::Add(Channel* c, std::int8_t* out, int count) {
   const std::int8_t* data = c->sample->data.data();
-  const std::size_t from = c->sample->loop_start;
-  const int length = static_cast<int>(c->sample->data.size() - from);
   int index = 0;
   while (c->playing > 0 && index < count) {
     const int part = c->playing < count - index ? c->playing : count - index;
@@ -184,19 +212,7 @@
     c->at += static_cast<std::size_t>(part);
     c->playing -= part;
     index += part;
-  }
-  while (c->looping != 0 && index < count) {
-    const int part = count - index < length ? count - index : length;
-    AddSamples(out + index, data + from, part, c->volume);
-    --c->looping;
-    c->at = from + static_cast<std::size_t>(part);
-    c->playing = length - part;
-    index += part;
-  }
-  if (c->playing == 0 && c->looping != 0) {
-    --c->looping;
-    c->at = from;
-    c->playing = length;
+    if (c->playing == 0) NextPass(c);
   }
 }
 
